When the vek palette shows its last page and that page is removed with RemovePage, the removed page's buttons stay on view and the current page number points past the remaining pages. The palette should show the page before it instead. If no remaining page can be shown, the palette should have no buttons and no current page, so that users cannot click buttons of a deleted page.

RemovePage deletes the page and then decides what to do with the view. A page removed ahead of the shown one decrements current_. For the shown page there are two branches: one requires n <= GetAllPageNum(), the other requires pages_ to be empty. Both conditions are evaluated after the erase, so the case between them is missed: the shown page was the last one, and other pages remain. Then neither branch runs, current_ keeps a number that no longer exists, and the buttons of the deleted page stay where they are.

With three pages and page 3 shown, RemovePage(3) leaves two pages. The test n <= GetAllPageNum() is 3 <= 2, which is false, and pages_ is not empty, so the method returns 1 with current_ still 3. With the new lines, std::min(3, 2) gives 2 and SetCurrentPage(2) puts the second page on view. With page 2 of three shown, RemovePage(2) still calls SetCurrentPage(2), because min(2, 2) is 2, so the page that followed is shown exactly as today.

The existing call to SetCurrentPage(n) also ignores the result. That method returns a page pointer, and null means that no page was brought up, probably because a picture strip could not be made. In that case the old buttons would stay on view while current_ already refers to the page that moved into place n, so a click could be matched with the wrong page's names. I therefore treat a null result like an empty palette: clear the buttons and set current_, pageButtons_ and armed_ to their values for no page shown. I prefer this to keeping the old buttons, because the page they belong to has already been deleted.

RemoveToolBox has to change along with this. It removes pages from the back, relying on RemovePage never finding a page to show there. Once RemovePage falls back to the preceding page, that assumption no longer holds: with page 3 of three shown, the loop would build page 2 and then page 1 only to throw both away. Clearing the view before the loop avoids this. With current_ at 0, no page number n from 1 upwards is below it or equal to it, so RemovePage only frees the page. The end state is the same as today: no pages, no buttons, current_ at 0 and a result of 1. I considered a flag telling RemovePage not to show anything, but the existing state already expresses that.

A test should show the last of several pages, remove it, and check that RemovePage returns 1, that GetCurrentPageNumber equals the new page count, and that GetCurrentPage is the preceding page. It should also remove a shown middle page and expect its successor, and remove the only page and expect no buttons and a current number of 0. Calling RemoveToolBox with the last page shown should leave the palette empty. RemovePage still answers 7 for a number outside the range.

@@ -434,26 +434,29 @@
   if (n < current_) {
     // Keeps current_ on the page being shown: with page 4 shown, removing page 2 makes it page 3.
     --current_;
-  } else if (n == current_ && n <= GetAllPageNum()) {
-    // The page that followed has moved into place n and is shown there.
-    SetCurrentPage(n);
-  } else if (n == current_ && pages_.empty()) {
-    clearButtons();
-    current_ = 0;
-    pageButtons_ = 0;
-    armed_ = -1;
+  } else if (n == current_) {
+    // The page that followed has moved into place n and is shown there. When the last page went,
+    // none followed, and the one before it is shown: with 3 of 3 removed, page 2.
+    const int next = std::min(n, GetAllPageNum());
+    if (pages_.empty() || !SetCurrentPage(next)) {
+      // No page took over. The buttons on view belong to the removed page and must not stay.
+      clearButtons();
+      current_ = 0;
+      pageButtons_ = 0;
+      armed_ = -1;
+    }
   }
   return 1;
 }
 
-// Removes from the back, where RemovePage never finds a following page to show, so no buttons are
-// rebuilt for pages that are about to go as well.
+// Takes the shown page off the view first. With current_ at 0 RemovePage has no page to replace,
+// so no buttons are rebuilt for pages that are about to go as well.
 int ZoToolBox::RemoveToolBox() {
-  while (!pages_.empty()) RemovePage(GetAllPageNum());
   clearButtons();
   current_ = 0;
   pageButtons_ = 0;
   armed_ = -1;
+  while (!pages_.empty()) RemovePage(GetAllPageNum());
   return 1;
 }
 
